The undo tests take short steps through the history. The test that walks several steps changes only the robot's notes, and all its steps share one caption. A history that restored the wrong step's caption, or lost another part of the definition several steps down, could pass. I want coverage that walks a varied set of edits down to the oldest step and back up, comparing the definition and captions at each stop. The bounded history, the series case and the edit made after an undo should also be followed further than they are now. Program behaviour stays as it is.

The helper these tests lean on is Edit, which calls SetNotes and nothing else. That is convenient, because setting the notes records a step even for the same text, but the robot definition is much more than its notes. It has a name, a start-dead flag, objects, joints, particle-system links and scripts, and a snapshot has to bring all of them back.

The second weakness is the captions. Each step that Edit records outside a series carries the caption "robotdef: robot notes". When neighbouring steps have the same caption, a notice built from the wrong step reads exactly like a notice built from the right one. To see an off-by-one in the captions, each step needs text that its neighbours do not have.

The third weakness is depth. In the bounded-history test, one undo is made and the notes are compared with kMaxSteps + 38. kMaxSteps is 256, so that is "294". Nothing there goes on to the remaining steps, and nothing comes back by redo. Dropping the oldest steps shifts every index in the list, so a walk after the drop is where a bookkeeping mistake would most likely appear.

I want a small table of captioned robot edits, kEdits, and a helper, RecordEdits, that performs them and keeps the definition's bytes before the first one and after each one. If states[i] is the definition before kEdits[i], then taking back kEdits[i] must give states[i], and redoing it must give states[i + 1]. That one rule covers the whole walk in both directions.

Each table entry runs inside its own StartUndoSerie and EndUndoSerie. The obvious alternative is to call the setters directly and compare against the captions they record themselves. That would tie these tests to eight texts that belong to the definition, and it would also assume that each setter records exactly one step. A series gives me a caption of my choosing and one step per entry, provided the entry really changes the robot.

That condition matters, because a series that leaves the robot as it began leaves no step. The values in the table therefore have to differ from the small robot's. The notes go from "hi" to "walked", the name from "walker" to "runner", start-dead from false to true, the joint angle from 0.5 to 0.75 and the particle layer from -2 to 3. The selected object moves from x 0 to 9, the build script becomes "c()" instead of "b()", and the selected object is deleted last. I also compare neighbouring states with EXPECT_NE, so an entry that stopped changing anything would be named directly instead of only upsetting the step count.

For comparison I use Written, which gives the definition record, and not Streamed, which also contains the undo caption and the parts' states. The caption stored with a state is that of the change made right after it, so the full stream of a restored middle state is not expected to match the stream taken when that state was first reached. The definition record has no such difference. I check the captions separately, through GetCaptionToUndo and the notice.

The redo notice needs care for the same reason. Suppose the walk has reached the oldest state and one redo is made. The robot then holds states[1], and the caption stored with that state is the one of kEdits[1], so the notice is "REDO APPLIED > walk: name". GetCaptionToUndo at the same moment names what an undo would take back, which is "walk: notes". Checking both in one iteration pins down a distinction that identical captions hide completely. For the newest state no later change exists, so I leave its notice unchecked and compare only its definition and its undo caption.

At both ends of the walk I also want the refusals. At the bottom, CanUndo is false, the caption is empty, and ApplyUndo returns false without touching the definition. At the top, CanRedo is false, and ApplyRedo returns false in the same way.

The bounded test can continue from where it stands. After the first undo the notes are "294", so the next undo must give "293", then "292", and so on while CanUndo holds. The texts are consecutive numbers, which makes a skipped or repeated step fail at once. Then the redo loop counts up again and has to finish at kMaxSteps + 39, which is "295", the latest robot edit.

I do not state the exact lowest number reached. With 256 steps kept and texts numbered from 0, the oldest state held before any undo is "39". The first undo stores the present state as well, and whether that pushes one more old step out is a detail of the history that I would have to check. So the test requires only that the walk never goes below 39, which is right in either case and still fails if a dropped step were somehow reachable. The large robot, which is bounded by bytes, gets a redo back to the text ending in "99".

The other two places are short. In the first test, after the new robot edit "other" has made redo impossible, I check that the refused redo left the notes alone, that exactly one step remains, and that an undo returns to "hi". These checks come after GetChanged, so the existing check still looks at the robot at the same moment as before. In the series test, the undo already gives empty notes. The redo should then give "9" in one move, with the series caption available to undo again.

The rebuild callback stays nullptr in the new walks, as in the neighbouring tests, since no parts are built here and only the definition is compared. Deleting the object last is deliberate, because the earlier entry that moves an object needs that selection. It also makes the first undo restore a whole object and not just a value.

No existing check is dropped or loosened, and no program code changes. The expectations rest on what the history promises: the step undo restores carries the caption of the change taken back, and the present state is stored so that redo can return to it. The walk over eight small edits and the one over at most 256 short notes should both be cheap, because each snapshot is a small robot record.

@@ -13,6 +13,41 @@
 
 int gRebuilds = 0;
 void CountRebuild(Robot&) { ++gRebuilds; }
+
+// An edit made as a series of its own, so that its step carries a caption no
+// other step has.
+struct CaptionedEdit {
+    const char* mCaption;
+    void (*mApply)(Robot&);
+};
+
+// Each one changes the small robot; the deletion comes last, as the edit of
+// the object's position needs the selected object.
+const CaptionedEdit kEdits[] = {
+    {"walk: notes", [](Robot& r) { r.SetNotes("walked"); }},
+    {"walk: name", [](Robot& r) { r.SetName("runner"); }},
+    {"walk: start dead", [](Robot& r) { r.SetStartDead(true); }},
+    {"walk: object position", [](Robot& r) { r.ObjectSetPosX(9.0f); }},
+    {"walk: joint angle", [](Robot& r) { r.JointSetAngle(0.75f); }},
+    {"walk: particles layer", [](Robot& r) { r.ParticlesSetLayer(3); }},
+    {"walk: build script", [](Robot& r) { r.SetScriptOnBuild("c%28%29"); }},
+    {"walk: object deleted", [](Robot& r) { r.DeleteSelectedObject(); }},
+};
+
+// Makes the edits and gives the definition's bytes before the first and after
+// each: taking back kEdits[i] has to give states[i], redoing it states[i + 1].
+std::vector<std::vector<uint8_t>> RecordEdits(Robot& r)
+{
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(Written(r));
+    for (const CaptionedEdit& edit : kEdits) {
+        r.StartUndoSerie(edit.mCaption);
+        edit.mApply(r);
+        r.EndUndoSerie();
+        states.push_back(Written(r));
+    }
+    return states;
+}
 
 } // namespace
 
@@ -48,6 +83,10 @@
     EXPECT_FALSE(r.CanRedo());
     EXPECT_FALSE(r.ApplyRedo(CountRebuild));
     EXPECT_TRUE(r.GetChanged());
+    EXPECT_EQ(r.GetNotes(), "other") << "a refused redo leaves the robot alone";
+    EXPECT_EQ(r.GetUndoHistory().GetCount(), 1);
+    ASSERT_TRUE(r.ApplyUndo(CountRebuild));
+    EXPECT_EQ(r.GetNotes(), "hi");
 }
 
 TEST(RobotUndo, UndoThenRedoGivesTheSameStreamBytes)
@@ -59,6 +98,44 @@
     ASSERT_TRUE(r.ApplyUndo(nullptr));
     ASSERT_TRUE(r.ApplyRedo(nullptr));
     EXPECT_EQ(Streamed(r), changed);
+}
+
+// Down to the oldest step and back up over edits of different parts of the
+// definition: each stop has the definition and the captions of its own step.
+TEST(RobotUndo, AWalkToTheOldestStepAndBackRestoresEachEdit)
+{
+    Robot r;
+    MakeSmallRobot(r);
+    EXPECT_EQ(r.GetCaptionToUndo(), "");
+    const std::vector<std::vector<uint8_t>> states = RecordEdits(r);
+    const int32_t count = static_cast<int32_t>(std::size(kEdits));
+    for (int32_t i = 0; i < count; ++i) EXPECT_NE(states[i], states[i + 1]) << kEdits[i].mCaption;
+    ASSERT_EQ(r.GetUndoHistory().GetCount(), count);
+
+    for (int32_t i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(r.GetCaptionToUndo(), kEdits[i].mCaption);
+        ASSERT_TRUE(r.ApplyUndo(nullptr));
+        EXPECT_EQ(r.GetNotice(), std::string("UNDO APPLIED > ") + kEdits[i].mCaption);
+        EXPECT_EQ(Written(r), states[i]) << kEdits[i].mCaption;
+        EXPECT_TRUE(r.CanRedo());
+    }
+    EXPECT_FALSE(r.CanUndo());
+    EXPECT_EQ(r.GetCaptionToUndo(), "");
+    EXPECT_FALSE(r.ApplyUndo(nullptr));
+    EXPECT_EQ(Written(r), states[0]);
+
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(r.ApplyRedo(nullptr));
+        EXPECT_EQ(Written(r), states[i + 1]) << kEdits[i].mCaption;
+        EXPECT_EQ(r.GetCaptionToUndo(), kEdits[i].mCaption);
+        // The notice names the change made right after the restored state.
+        if (i + 1 < count) {
+            EXPECT_EQ(r.GetNotice(), std::string("REDO APPLIED > ") + kEdits[i + 1].mCaption);
+        }
+    }
+    EXPECT_FALSE(r.CanRedo());
+    EXPECT_FALSE(r.ApplyRedo(nullptr));
+    EXPECT_EQ(Written(r), states[count]);
 }
 
 TEST(RobotUndo, ASeriesRecordsOneStep)
@@ -72,6 +149,11 @@
     ASSERT_TRUE(r.ApplyUndo(nullptr));
     EXPECT_EQ(r.GetNotes(), "");
     EXPECT_EQ(r.GetNotice(), "UNDO APPLIED > robotdef: scale robot");
+    EXPECT_FALSE(r.CanUndo());
+    ASSERT_TRUE(r.ApplyRedo(nullptr));
+    EXPECT_EQ(r.GetNotes(), "9") << "the whole series in one redo";
+    EXPECT_EQ(r.GetCaptionToUndo(), "robotdef: scale robot");
+    EXPECT_FALSE(r.CanRedo());
 }
 
 TEST(RobotUndo, HistoryIsBoundedByCountAndBytesOldestFirst)
@@ -82,6 +164,18 @@
     // The newest steps survive: undo reaches the latest edits.
     ASSERT_TRUE(r.ApplyUndo(nullptr));
     EXPECT_EQ(r.GetNotes(), std::to_string(RobotUndoHistory::kMaxSteps + 38));
+    // The steps left are walked one edit at a time, down and back up to the latest.
+    int32_t reached = RobotUndoHistory::kMaxSteps + 38;
+    while (r.CanUndo()) {
+        ASSERT_TRUE(r.ApplyUndo(nullptr));
+        ASSERT_EQ(r.GetNotes(), std::to_string(--reached));
+    }
+    EXPECT_GE(reached, 39) << "the steps before it were dropped";
+    while (r.CanRedo()) {
+        ASSERT_TRUE(r.ApplyRedo(nullptr));
+        ASSERT_EQ(r.GetNotes(), std::to_string(++reached));
+    }
+    EXPECT_EQ(reached, RobotUndoHistory::kMaxSteps + 39);
 
     Robot big;
     const std::string megabyte(1 << 20, 'x');
@@ -90,6 +184,8 @@
     EXPECT_GT(big.GetUndoHistory().GetCount(), 10);
     ASSERT_TRUE(big.ApplyUndo(nullptr));
     EXPECT_EQ(big.GetNotes(), megabyte + "98");
+    ASSERT_TRUE(big.ApplyRedo(nullptr));
+    EXPECT_EQ(big.GetNotes(), megabyte + "99");
 }
 
 // A series becomes a step only when it changed the robot: one whose setters
